The comment at the top of the block tests says that both forms of BlockCompare are checked against a plain loop at unaligned addresses and many lengths. The loop checks only cover the form with one length. The form with two lengths is tried on literals of at most four bytes, so a mistake in longer blocks, or in where the shorter one ends, would go unnoticed. Please check the two-length form as thoroughly, including blocks of unequal length, differences just before and just behind the cut, zero bytes and unsigned bytes. No existing check may be dropped.

The opening comment makes a promise that the checks do not keep. It describes the two-length form of BlockCompare, which falls back on the difference of the lengths, and then says that both forms are compared with a plain loop at unaligned addresses and many lengths. In the random test, however, the calls next to the expected value are BlockCompare with a single length and BlocksAreEqual. The test that places a difference at each index likewise passes one length to BlockCompare.

What the two-length form does get is a handful of literals, such as "b" against "aaaa" and an empty block against "abcd". These settle the rule that bytes come before lengths, but only for tiny blocks. LongBlocks.h has a separate way of comparing more than 64 bytes, and the two-length form probably reaches it once the shorter length is large enough. A wrong count passed on at that point, or a byte read behind the shorter block's end, would not show up with four bytes.

I could correct the comment so that it claims less, but the header promises the two-length result to callers just as firmly as the other one, so the checks should grow instead. I also considered a separate test with its own random blocks. The existing loops already prepare exactly the data I need: blocks one byte off their natural alignment with up to two changed bytes, and blocks with a known first difference. Calling the second form there costs a few lines and gives it the same lengths and addresses.

For the random test I need an independent expected value, so CompareByALoop gets an overload with two lengths. It walks while the index is below both lengths, returns the byte difference at the first mismatch, and otherwise returns the left length less the right length. Both lengths are converted to long before the subtraction, so a shorter left block gives a negative number without relying on unsigned wraparound. I write both bounds into the loop condition, which needs no further header and keeps the reference as plain as the one it stands beside.

Each pass then draws a shorter length between 0 and the full length, both included. The pair is compared in both orders, and the second result must be the negative of the first, because swapping the blocks together with their lengths reverses either kind of difference. Giving the full length twice must agree with the one-length result. The extra draw shifts the random sequence, so later passes see different blocks than today. That is harmless, since every expected value is computed from the blocks at hand.

The random test may not often cut a block right beside a difference, so the test that places one at each index should pin that down. Take length 100 with the difference at index 70. Today the one-length form is asked for -16 over 100 bytes and for 0 over 70 bytes. With two lengths, 100 against 71 must still give -16 although the left block is longer by 29, which catches an implementation that looks at the lengths first. Cutting one block to 70 bytes leaves the difference outside, so 100 against 70 must give 30, and 70 against 100 must give -30.

The ends of that range behave as well. At index 0 the cut block is empty and the answer is the whole length, with either sign. At the last index, the cut behind the difference makes both lengths equal, and the byte difference still decides.

A few literals are worth adding because they read as documentation. "abz" with two bytes against "aba" with three must give -1, whereas counting the byte behind the cut would give 25. An "a" followed by a zero byte sorts after a lone "a" by 1, since the length and not a terminator ends a block. 0xFF against two zero bytes gives 255, so bytes are unsigned here too and outweigh the shorter length. Finally, the opening comment should mention the unequal lengths, so that it describes what is really checked.

@@ -2,9 +2,9 @@
  * Checks the block helpers of foundation/Blocks.h: heap setup through the call log of the fakes,
  * equality and ordering of byte ranges, and zeroing. BlockCompare returns the difference of the
  * first unequal pair of unsigned bytes, and its two-length form falls back on the difference of
- * the lengths. Both are checked against a plain loop at unaligned addresses and many lengths, as
- * is CompareStretches for lengths over 64. ClearMem must touch exactly the bytes asked for, and
- * nothing when the count is zero or negative.
+ * the lengths. Both are checked against a plain loop at unaligned addresses and many lengths, the
+ * two-length form with equal and unequal lengths, and so is CompareStretches for lengths over 64.
+ * ClearMem must touch exactly the bytes asked for, and nothing when the count is zero or negative.
  */
 #include "fakes/Calls.h"
 #include "foundation/LongBlocks.h"
@@ -66,12 +66,26 @@
     EXPECT_EQ('b' - 'a', BlockCompare("b", "aaaa", 1UL, 4UL)) << "the bytes come first";
     EXPECT_EQ(-4, BlockCompare("", "abcd", 0UL, 4UL));
     EXPECT_EQ(0, BlockCompare("", "", 0UL, 0UL));
+    // The byte behind the shorter length must not count: 'z' and 'a' would give 25 or -25.
+    EXPECT_EQ(-1, BlockCompare("abz", "aba", 2UL, 3UL));
+    EXPECT_EQ(1, BlockCompare("aba", "abz", 3UL, 2UL));
+    // A zero byte at the end belongs to the block, and bytes are unsigned here too.
+    EXPECT_EQ(1, BlockCompare("a\0", "a", 2UL, 1UL));
+    EXPECT_EQ(255, BlockCompare("\xFF", "\0\0", 1UL, 2UL));
 }
 
 long CompareByALoop(const unsigned char* inLeft, const unsigned char* inRight, unsigned long inByteCount) {
     for (unsigned long i = 0; i < inByteCount; ++i)
         if (inLeft[i] != inRight[i]) return long{inLeft[i]} - long{inRight[i]};
     return 0;
+}
+
+// The same for two lengths: when one block begins with the other, the difference of the lengths.
+long CompareByALoop(const unsigned char* inLeft, const unsigned char* inRight, unsigned long inLeftByteCount,
+                    unsigned long inRightByteCount) {
+    for (unsigned long i = 0; i < inLeftByteCount && i < inRightByteCount; ++i)
+        if (inLeft[i] != inRight[i]) return long{inLeft[i]} - long{inRight[i]};
+    return static_cast<long>(inLeftByteCount) - static_cast<long>(inRightByteCount);
 }
 
 // Every length around the stretches that are compared at once, against a plain loop, at odd addresses.
@@ -96,6 +110,12 @@
         EXPECT_EQ(expected, BlockCompare(one, other, length)) << length;
         EXPECT_EQ(-expected, BlockCompare(other, one, length)) << length;
         EXPECT_EQ(expected == 0, BlocksAreEqual(one, other, length)) << length;
+        // With two lengths: the same one twice, then one block cut short anywhere from 0 to length.
+        EXPECT_EQ(expected, BlockCompare(one, other, length, length)) << length;
+        const unsigned long shorter = random() % (length + 1);
+        const long expectedOfTwo = CompareByALoop(one, other, length, shorter);
+        EXPECT_EQ(expectedOfTwo, BlockCompare(one, other, length, shorter)) << length << " " << shorter;
+        EXPECT_EQ(-expectedOfTwo, BlockCompare(other, one, shorter, length)) << length << " " << shorter;
         if (length > 64) {
             EXPECT_EQ(expected, CompareStretches(one, other, length)) << length;
         }
@@ -118,6 +138,12 @@
             ASSERT_EQ(-0x10, BlockCompare(left.data(), right.data(), length)) << length << " " << at;
             // The bytes in front of the difference compare equal, including at 0 with no bytes.
             ASSERT_EQ(0, BlockCompare(left.data(), right.data(), at)) << length << " " << at;
+            // Cut just behind the difference, the bytes still decide, even when the left is longer.
+            ASSERT_EQ(-0x10, BlockCompare(left.data(), right.data(), length, at + 1)) << length << " " << at;
+            // Cut just in front of it, only the lengths are left to decide.
+            const long surplus = static_cast<long>(length - at);
+            ASSERT_EQ(surplus, BlockCompare(left.data(), right.data(), length, at)) << length << " " << at;
+            ASSERT_EQ(-surplus, BlockCompare(left.data(), right.data(), at, length)) << length << " " << at;
             if (length > 64) {
                 ASSERT_EQ(-0x10, CompareStretches(left.data(), right.data(), length)) << length << " " << at;
             }
